The background line tests repeat themselves and are awkward to extend. The status-line expectations are separate assertions that each spell out the same call, agents without a kind are built through bare `std::nullopt` arguments, and the emoji inputs are assembled by near-identical loops. The file also counts characters with its own trial-and-error loop, which never finishes on ill-formed UTF-8, so a bad cut would hang the test instead of failing it. Tidy this up so that a new status-line case is one row and a wrong cut fails plainly. Every behaviour checked today must stay checked.

The weakest piece here is the `characters` helper. It starts at `n = 0` and asks `text::firstCharacters(text, n)` for longer and longer prefixes until one equals the whole text. For "ab" it compares "", then "a", then "ab", and returns 2. That is correct for well-formed text, but it builds a new prefix on every step merely to learn a length.

The loop also has a worse property. `firstCharacters` is documented to turn each ill-formed UTF-8 sequence into U+FFFD, so for a text that ends in half a code point no prefix ever equals the input. Take "ab" followed by a lone 0xF0 byte: the fourth prefix is "ab" plus U+FFFD, which differs from the input, and every larger `n` gives the same result. The loop never ends. These tests exist to catch a cut in the wrong place, and a cut in the middle of a code point is precisely the fault that would hang them.

The text rules header, which this file already includes, declares `text::characterCount`. It counts the same grapheme clusters, and it counts an ill-formed sequence as one character. For "ab" it gives 2, as before, and for "ab" with the stray byte it gives 3, so the assertion can fail in the normal way. I therefore drop the local helper and call the library function in all three assertions that use it. I could put an upper bound on the loop instead, but that would keep a second counting rule in a test for no benefit.

One objection is that the count now comes from the same text library that the code under test probably uses for its cuts. The old loop depended on `firstCharacters` from that library in the same way, so nothing independent is lost. I can even gain some independence by building the expected strings without the library, and the repeated emoji make that easy.

Both emoji inputs are built by an empty string and a `for` loop, once with 50 family emoji and once with 100 flags. A small `repeated` helper that takes a piece and a count covers both. The same helper can write the expected results: 47 families and an ellipsis for the label, 73 flags after "Flags: ", and 72 flags after "2 agents working: ".

The arithmetic agrees with the existing counts. "Flags: " has 7 characters, and 7 plus 73 is 80. "2 agents working: " has 18 characters, and 18 plus 72 is 90. In each case the expected text used to be `text::firstCharacters(flags, …)`; each flag is one pair of regional indicators and therefore one grapheme, so the first 73 characters of 100 flags are simply 73 flags.

For the label, the present checks are a count of 48 and an `ends_with` on the ellipsis. Those two would accept a label whose first 47 characters are the wrong ones. The comment above them already says what is meant, namely 47 family emoji and the ellipsis, so I compare the label with exactly that string. Equality implies the `ends_with` check, which becomes redundant. I keep the count, because it states the limit directly and covers the counting of joined emoji as one character.

The builders are the next source of noise. `subAgent` takes only a description, so any agent with an activity or without a description has to go through `agent(std::nullopt, …)`, where the reader must remember that the first argument is the kind. If `subAgent` takes an optional description and an optional activity, then `agent(std::nullopt, "Scan", "")` becomes `subAgent("Scan", "")`. With an optional line, `command(std::nullopt)` says "a command without a description" without repeating the kind text. Existing calls such as `command("make")` and `subAgent("Review")` still compile, because a string literal converts implicitly to `std::optional<std::string>`.

I leave `agent` itself alone and keep calling it for the "Command" case. That case checks a kind that differs only in its capital letter, so it needs to pass the kind explicitly, and hiding it behind a helper would obscure the point.

The status-line assertions all have the form `EXPECT_EQ(BackgroundLine::line({…}), "…")`, and several wrap onto a second line. A table of agents and expected line, followed by one loop, removes the repeated call and lets the inputs stand next to their results. I use a local `Case` struct rather than a `std::pair`, since the first member is itself a braced list and a plain aggregate initialises from nested braces without any constructor overloads to consider. The `BackgroundAgent` default constructor is private, but the vector only copies agents that the builders return, so that is no obstacle.

Two rows deserve care when they move. The first is the empty list, written as `{{}, ""}`, which must give an empty vector and an empty expected line. The other is the agent with an empty activity, which expects "Scan: " with its trailing space and so distinguishes an empty activity from an absent one. If a row fails, the loop reports a shared source line, but `EXPECT_EQ` prints the expected text, and that text differs in every row, so the failing row is still easy to find.

No production code is involved, and the expectations for the names and the status lines keep their texts. What the tests should still pin down is the limits of 48, 80 and 90 characters, the missing ellipsis on a cut status line, and the wording for zero, one and several agents. The only new include is `<string_view>`, for the parameter of `repeated`.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
     return wire::fromJSON<Agent>(JSONValue(object));
 }
 
-Agent command(std::string line) { return agent("command", std::move(line)); }
-Agent subAgent(std::string description) { return agent(std::nullopt, std::move(description)); }
+Agent command(std::optional<std::string> line) { return agent("command", std::move(line)); }
+Agent subAgent(std::optional<std::string> description, std::optional<std::string> activity = std::nullopt) {
+    return agent(std::nullopt, std::move(description), std::move(activity));
+}
 
-std::size_t characters(const std::string& text) {
-    std::size_t n = 0;
-    while (text::firstCharacters(text, n) != text) ++n;
-    return n;
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(BackgroundLine, CommandLabels) {
@@ -54,11 +57,10 @@
         EXPECT_EQ(BackgroundLine::commandLabel(c.line), c.label) << c.line;
     }
     // Graphemes, not bytes: 47 family emoji and the ellipsis.
-    std::string families;
-    for (int i = 0; i < 50; ++i) families += "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    const std::string label = BackgroundLine::commandLabel(families);
-    EXPECT_EQ(characters(label), 48u);
-    EXPECT_TRUE(label.ends_with("\u2026"));
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::string label = BackgroundLine::commandLabel(repeated(family, 50));
+    EXPECT_EQ(text::characterCount(label), 48u);
+    EXPECT_EQ(label, repeated(family, 47) + "\u2026");
 }
 
 TEST(BackgroundLine, DurationTexts) {
@@ -82,33 +84,39 @@
 }
 
 TEST(BackgroundLine, NamesAndLines) {
-    EXPECT_EQ(BackgroundLine::name(agent("command", std::nullopt)), "A command");
+    EXPECT_EQ(BackgroundLine::name(command(std::nullopt)), "A command");
     EXPECT_EQ(BackgroundLine::name(agent("Command", "Explore the tree")), "Explore the tree");
-    EXPECT_EQ(BackgroundLine::name(agent(std::nullopt, std::nullopt)), "A background agent");
+    EXPECT_EQ(BackgroundLine::name(subAgent(std::nullopt)), "A background agent");
 
-    EXPECT_EQ(BackgroundLine::line({}), "");
-    EXPECT_EQ(BackgroundLine::line({command("cd /repo && npm test 2>&1")}), "npm test");
-    EXPECT_EQ(BackgroundLine::line({agent(std::nullopt, std::nullopt, "Reading files")}),
-        "A background agent: Reading files");
-    EXPECT_EQ(BackgroundLine::line({agent(std::nullopt, "Scan", "")}), "Scan: ");
-    EXPECT_EQ(BackgroundLine::line({subAgent("Research"), subAgent("Review")}), "2 agents working: Research, Review");
-    EXPECT_EQ(BackgroundLine::line({command("make"), command("ls"), command("cd x && pwd")}),
-        "3 commands running: make, ls, pwd");
-    EXPECT_EQ(BackgroundLine::line({command("make"), subAgent("Review")}), "2 background tasks: make, Review");
-    EXPECT_EQ(BackgroundLine::line({subAgent("a"), subAgent("b"), subAgent("c"), subAgent("d")}),
-        "4 agents working: a, b, c");
+    struct Case {
+        std::vector<Agent> agents;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {{}, ""},
+        {{command("cd /repo && npm test 2>&1")}, "npm test"},
+        {{subAgent(std::nullopt, "Reading files")}, "A background agent: Reading files"},
+        {{subAgent("Scan", "")}, "Scan: "},
+        {{subAgent("Research"), subAgent("Review")}, "2 agents working: Research, Review"},
+        {{command("make"), command("ls"), command("cd x && pwd")}, "3 commands running: make, ls, pwd"},
+        {{command("make"), subAgent("Review")}, "2 background tasks: make, Review"},
+        {{subAgent("a"), subAgent("b"), subAgent("c"), subAgent("d")}, "4 agents working: a, b, c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackgroundLine::line(c.agents), c.line);
+    }
 }
 
 TEST(BackgroundLine, LinesAreCutAtGraphemesWithoutEllipsis) {
-    std::string flags;
-    for (int i = 0; i < 100; ++i) flags += "\U0001F1EB\U0001F1F7";
-    const std::string one = BackgroundLine::line({agent(std::nullopt, "Flags", flags)});
-    EXPECT_EQ(characters(one), 80u);
-    EXPECT_EQ(one, "Flags: " + text::firstCharacters(flags, 73));
+    const std::string flag = "\U0001F1EB\U0001F1F7";
+    const std::string flags = repeated(flag, 100);
+    const std::string one = BackgroundLine::line({subAgent("Flags", flags)});
+    EXPECT_EQ(text::characterCount(one), 80u);
+    EXPECT_EQ(one, "Flags: " + repeated(flag, 73));
 
     const std::string many = BackgroundLine::line({subAgent(flags), subAgent("b")});
-    EXPECT_EQ(characters(many), 90u);
-    EXPECT_EQ(many, "2 agents working: " + text::firstCharacters(flags, 72));
+    EXPECT_EQ(text::characterCount(many), 90u);
+    EXPECT_EQ(many, "2 agents working: " + repeated(flag, 72));
     EXPECT_EQ(many.find("\u2026"), std::string::npos);
 }
 
